After addNew and update, the record set learns only the new key, and only when the key is its first field. Fields the table filled with defaults still read as NULL, and a date or time passed to setValue reads in Qt's own text form instead of the text that opened rows give.

An added row should read as the database stored it as soon as update returns. For an edited row, the written fields should read as stored, while its other fields keep their opened values. Dates and times should read in the usual text form as soon as they are set, so screens need not reopen the set.

The record set copies its rows when it opens, and from then on every read comes from m_cells. That works for rows that came from the database, because their dates and times pass through normalised on the way in. It works less well for rows that the set writes itself, because the snapshot then holds what the caller supplied and not what the table stored.

The insert branch of update shows the first gap. It builds the insert from the dirty columns and adds a returning clause with the key column, but only when keyFirst is true. The single returned value goes into m_cells[rowStart], and nothing else in the row is touched. A column that the caller did not set stays the invalid QVariant that addNew appended, even if the table gave it a default.

Take a set with the fields id, name and active, where id is the key and active defaults to 1. The caller runs addNew, sets name to "Cash desk" and calls update. Today the statement ends in "returning id", so if the database assigns 7, the row reads 7, "Cash desk" and NULL. A call to text on active then throws "Invalid use of Null", although the stored value is 1. With the whole stored row returned, the same calls leave 7, "Cash desk" and 1.

The second gap is in setValue, which stores the caller's variant in the cell unchanged. If that variant is QTime(9, 0, 30), reading it as text gives Qt's conversion, "09:00:30.000", while a row read from the database gives "09:00:30". The comment above normalised promises that times and dates read the same on every engine, and a value that has just been set breaks that promise.

For the insert I want "returning *" on every statement, whether or not the key is field 0. The alternative is to list the set's own fields in the clause, but a set can contain computed or joined fields, and naming one of those would make an otherwise valid insert fail. The star leaves the choice of columns to the table, and matching by name picks out the ones the set holds. The cost is that columns the set did not select are also fetched, which is acceptable for a single row.

The matching goes through fieldIndex on the returned set, which already ignores case. That matters because an engine may report a column name in a different case from the original select. A field with no counterpart in the returned row, such as a count, is left alone. The key needs no special treatment any more, since it is just one of the returned columns, so a set that holds the key in a later position receives it too.

The edit branch has a different need. Its row already holds values from the time it was opened, and some of them may come from a joined table that shares a column name with the written table. Refreshing every field by name could overwrite such a value, and it would also bring in another station's changes to fields this caller never touched. I therefore return only the written columns, and the rest of the row remains the snapshot it was.

Because that returning clause lists the columns in the order of the dirty fields, the values can be copied back by position. Walking m_dirty again while counting through the returned fields gives the right pairs, provided that this happens before m_dirty.fill(false) at the end of update. Position is also safer than name here, since a set can contain two fields with the same name and the dirty one need not be the first.

This means the edit goes through a RecordSet instead of m_connection->execute. The insert branch already reads its returned key that way, so both writes follow one path and errors still surface as DbError. The return value of execute was ignored, so no information is lost. If no row matches the key, nothing comes back, the cells keep the caller's values, and update stays silent as it is now.

For dates and times before update, I considered normalising inside setValue. However, update binds straight from m_cells, so that would hand the database text where it now receives a typed date, and the dialect's bindValue is there to decide how each engine stores such values. Normalising in value() instead changes only what readers see. The cell keeps its QTime for binding, and a cell that already holds text passes through normalised unchanged.

A time with a fraction shows how the two parts fit together. QTime(9, 0, 30, 500) reads as "09:00:30" straight after setValue, while the cell still holds the full value. After update, the cell holds whatever the database returned for that column. The later refresh is still useful in its own right, because a column can change a value in ways the set cannot predict, for instance when a number goes into a text column.

Both statement texts move into small functions beside isIdentifier, since that is where the file explains which names may be spliced into SQL. This leaves update with collecting the dirty columns, running the statement and copying the result back. The identifier check still runs before either function sees a column name, and an insert with no dirty columns still uses "default values".

The screens that add counters and service numbers call addNew, and the theme code calls update. A caller that relied on an unset field still being NULL after update would now see the stored default, which is the purpose of the change. A caller that reads back a date it has just set now receives a QString variant instead of a QDate, so it is worth checking that none compares the typed value.

Tests should pin down an insert into a table with a default, checking the key, the value that was set and the default without reopening the set. A second case should have the key outside field 0. A third should set a QTime, read "09:00:30" both before and after update, and compare it with a freshly opened set. A last one should change an untouched column through another statement between open and update, and check that the edited row still shows the opened value for it.

@@ -4,7 +4,9 @@
  * finishes the query at once. Reads find a cell at m_current * fieldCount + index and convert it,
  * throwing DbError on NULL, type mismatch or overflow. setValue and addNew mark columns in
  * m_dirty. update turns the dirty columns into an insert, or into an update keyed by field 0,
- * against the first table named after "from" in the statement.
+ * against the first table named after "from" in the statement. Both statements return what the
+ * table stored, and update copies it into the current row: every field of the table after an
+ * insert, the written fields after an update.
  */
 #include "recordset.h"
 
@@ -27,6 +29,34 @@
 bool isIdentifier(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// The statement that adds a row with the given columns bound in order. It returns the whole stored
+// row, so the caller learns the new key and also the values the table filled in by default.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    QString sql;
+    if (columns.isEmpty()) {
+        // With no columns, the row is inserted with the table's default values.
+        sql = QStringLiteral("insert into %1 default values").arg(table);
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table, columns.join(u','), marks.join(u','));
+    }
+    // "*" and not a list of fields: a record set may hold computed or joined fields that the table
+    // does not have.
+    sql += QStringLiteral(" returning *");
+    return sql;
+}
+
+// The statement that changes the given columns of one row. The column values are bound in order and
+// the key value last. It returns the same columns, in the same order, as the table stored them.
+QString updateStatement(const QString& table, const QStringList& columns, const QString& key) {
+    QStringList sets;
+    for (const QString& c : columns)
+        sets.append(c + QStringLiteral("=?"));
+    return QStringLiteral("update %1 set %2 where %3=? returning %4")
+        .arg(table, sets.join(u','), key, columns.join(u','));
 }
 
 double toDouble(const QVariant& v) {
@@ -52,7 +82,9 @@
     return d;
 }
 // Times and dates read the same on every engine: the text the embedded
-// database stores ("09:00:30", "2016-01-31 13:05:00").
+// database stores ("09:00:30", "2016-01-31 13:05:00"). Rows pass through here
+// when they are copied into a set, and single values again when they are read,
+// because a cell filled by setValue holds the variant the caller gave.
 QVariant normalised(QVariant v) {
     if (v.isNull()) return v;
     switch (v.typeId()) {
@@ -196,7 +228,8 @@
     requireRow();
     fieldName(index); // range check
     // With 3 fields, row 2 and field 1, the cell index is 2*3+1 = 7.
-    return m_cells.at(m_current * m_names.size() + index);
+    // A QTime put there by setValue reads as "09:00:30", like one that came from the database.
+    return normalised(m_cells.at(m_current * m_names.size() + index));
 }
 
 QVariant RecordSet::value(const QString& name) const {
@@ -250,6 +283,8 @@
 void RecordSet::setValue(int index, const QVariant& v) {
     requireRow();
     fieldName(index);
+    // The variant is kept as given, so update binds a date as a date and the dialect decides how
+    // the engine stores it. value() turns it into the fixed text for readers.
     m_cells[m_current * m_names.size() + index] = v;
     // Dirty flags are per column, not per row. They are cleared only by addNew, update and
     // deleteCurrent.
@@ -266,7 +301,8 @@
     for (int i = 0; i < m_names.size(); ++i)
         m_cells.append(QVariant());
     // The blank row is appended and becomes current: with 4 rows, m_current becomes 4 and
-    // m_rowCount becomes 5.
+    // m_rowCount becomes 5. Fields that are not set read as NULL until update replaces them with
+    // what the table stored.
     m_current = m_rowCount++;
     m_adding = true;
     m_dirty.fill(false);
@@ -313,33 +349,31 @@
     }
 
     if (m_adding) {
-        QString sql;
-        QString key = schema::keyColumn(table);
-        if (columns.isEmpty()) {
-            // With no dirty columns, the row is inserted with the table's default values.
-            sql = QStringLiteral("insert into %1 default values").arg(table);
-        } else {
-            QStringList marks(columns.size(), QStringLiteral("?"));
-            sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, columns.join(u','), marks.join(u','));
+        const RecordSet stored(m_connection, insertStatement(table, columns), binds);
+        // The stored row is matched by name. It brings the new key, by which the added row can
+        // later be updated or deleted, and the table's defaults. Fields that are not columns of
+        // the table have no match and stay as they are.
+        if (stored.recordCount() > 0) {
+            for (int i = 0; i < width; ++i) {
+                const int from = stored.fieldIndex(m_names.at(i));
+                if (from >= 0) m_cells[rowStart + i] = stored.value(from);
+            }
         }
-        const bool keyFirst =
-            !key.isEmpty() && m_names.first().compare(key, Qt::CaseInsensitive) == 0;
-        // "returning" hands back the new key, which is stored in field 0 so the added row can
-        // later be updated or deleted by it.
-        if (keyFirst) sql += QStringLiteral(" returning ") + key;
-        RecordSet inserted(m_connection, sql, binds);
-        if (keyFirst && inserted.recordCount() > 0) m_cells[rowStart] = inserted.value(0);
         m_adding = false;
     } else if (!columns.isEmpty()) {
         const QString key = keyColumnForWrite();
-        QStringList sets;
-        for (const QString& c : columns)
-            sets.append(c + QStringLiteral("=?"));
         // The key value is bound last, to match the final "?" in the where clause.
         binds.append(m_cells.at(rowStart));
-        m_connection->execute(
-            QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(u','), key), binds);
+        const RecordSet stored(m_connection, updateStatement(table, columns, key), binds);
+        // The returned columns are the dirty fields in field order, so they are matched by
+        // position. The other fields keep the values they had when the set was opened. When no
+        // row has the key, nothing is returned and the cells keep the caller's values.
+        if (stored.recordCount() > 0) {
+            int from = 0;
+            for (int i = 0; i < width; ++i) {
+                if (m_dirty.at(i)) m_cells[rowStart + i] = stored.value(from++);
+            }
+        }
     }
     m_dirty.fill(false);
 }
